When a BETWEEN's lower bound is a subquery or CASE expression that itself contains an AND, the condition splitter takes that inner AND for the BETWEEN's own. "Format SQL" then breaks the line before the upper bound, as if `and 5` were a separate condition. The AND that joins the two bounds should stay inside its condition, so that the layout does not misrepresent the WHERE or HAVING clause.

In `split_conditions`, the search for the next cut takes the first " and " at or after `start`. If a " between " stands before it, the loop passes over exactly that one AND and takes the next. This assumes that the first AND in the text after a BETWEEN is the one that joins its bounds. That holds for `a between 1 and 5 and b = 2`, but it fails as soon as the lower bound contains an AND of its own, because the comparison of `between` with `a` knows nothing about nesting.

Take `d between (select min(x) from t where a = 1 and b = 2) and 5`. Today the AND before `b = 2` is passed over and the one before `5` becomes the cut, so the pieces are the whole BETWEEN up to the closing parenthesis and a stray `and 5`. With the new lines the AND before `5` is recognised as the BETWEEN's own, and the cut falls before `b = 2`. The pieces are `d between (select min(x) from t where a = 1` and `and b = 2) and 5`. That matches the documented rule that conditions inside parentheses are cut too. In `n between case when k = 1 and m = 2 then 1 else 2 end and 9` the cut likewise moves from before `9` to before `m = 2`.

The smallest alternative is to repeat the search for the BETWEEN's AND with the `parens` option of `sql_find`. That would not cover CASE, and it would either swallow the conditions inside the subquery or need state carried from one cut to the next, since the BETWEEN can lie before `start` by the time its AND is reached. I prefer one pass over the tokens before the loop. It keeps one flag per open parenthesis or CASE, saying whether a BETWEEN at that level still waits for its AND, and collects the offsets of the ANDs that answer one. The loop then skips any AND whose offset is in that list. The offsets come out in ascending order, so `std::binary_search` fits.

Some details matter. `sql_find` returns the offset of the blank, while the scanner gives the offset of the word, hence the comparison with `a + 1`. An unmatched `)` or END must not empty the stack of levels, so the bottom level always stays. Literals, quoted identifiers and comments are ignored through `is_code`, and the scan uses the same dialect `d` as the searches. Because words are compared as tokens, `between(1) and 5` and `between 1 and(5)` are also paired correctly, although the blank-delimited searches miss one of the two words there.

The signature does not change, and neither does the search for OR. Tests should pin the subquery and CASE examples above, a BETWEEN nested in the lower bound of another, and the plain `a between 1 and 5 and b = 2`, which must still be cut before `b = 2`.

@@ -45,6 +45,31 @@
     // reaches the width still gets one blank.
     std::size_t pad = width > word.size() ? width - word.size() : 1;
     return blanks(depth) + to_upper(word) + blanks(pad) + rest;
+}
+
+// The offsets of the words AND that join the two bounds of a BETWEEN, in ascending order.
+std::vector<std::size_t> between_ands(const std::string& text, const sql_dialect& d) {
+    std::vector<std::size_t> ands;
+    // For each open parenthesis or CASE, whether a BETWEEN at that level still waits for its AND.
+    // The bottom entry is the text itself and is never taken off.
+    std::vector<bool> waiting{false};
+    sql_scanner scanner(text, d);
+    sql_token_span tok;
+    while (scanner.next(tok)) {
+        if (!is_code(tok.kind)) continue;
+        const std::string piece = to_lower(text.substr(tok.begin, tok.end - tok.begin));
+        if (piece == "(" || piece == "case") {
+            waiting.push_back(false);
+        } else if (piece == ")" || piece == "end") {
+            if (waiting.size() > 1) waiting.pop_back();
+        } else if (piece == "between") {
+            waiting.back() = true;
+        } else if (piece == "and" && waiting.back()) {
+            ands.push_back(tok.begin);
+            waiting.back() = false;
+        }
+    }
+    return ands;
 }
 
 std::vector<std::string> conditions(const std::string& text, const std::string& what) {
@@ -216,14 +241,15 @@
     const sql_find_options ic{.ignore_case = true};
     std::vector<std::string> list;
     if (complete) *complete = true;
+    const std::vector<std::size_t> joins = between_ands(text, d);
     std::size_t start = 0;
     while (true) {
         std::size_t a = sql_find(text, " and ", start, d, ic);
-        if (a != npos) {
-            std::size_t between = sql_find(text, " between ", start, d, ic);
-            // The first AND after a BETWEEN belongs to it. In "a between 1 and 5 and b = 2" the
-            // AND at 11 is passed over and the split falls at 17.
-            if (between != npos && between < a) a = sql_find(text, " and ", a + 1, d, ic);
+        // An AND that joins the bounds of a BETWEEN is no place to split. In "a between 1 and 5
+        // and b = 2" the one at 11 is passed over and the split falls at 17. The find gives the
+        // blank before the word, joins holds the word itself.
+        while (a != npos && std::binary_search(joins.begin(), joins.end(), a + 1)) {
+            a = sql_find(text, " and ", a + 1, d, ic);
         }
         std::size_t o = sql_find(text, " or ", start, d, ic);
         if (a == npos && o == npos) {
